The render benchmarks submit one unchanging snapshot over and over. Every text is laid out before timing starts, the track never comes closer, and the lobby list never scrolls. The measured time therefore leaves out work that real frames do, such as laying out a new score, and the 4 ms goal is checked only against a still picture. Please also measure a scrolling lobby, a run in motion and a busy run in motion over a fixed sequence of frames. Every benchmark should report its slowest frame and how many new texts it lays out per frame. The still benchmarks keep their names and pictures.

DrawFrames takes a single RenderSnapshot, submits it once before the timed loop, and then submits the same object on every iteration. Its own comment says that the texts are laid out once and then reused. The three benchmarks therefore time a still picture with a warm text cache. That is a useful lower bound, but it is not what the game asks of the back end while something moves.

The gap matters because the back end itself expects change. The comment on mostCachedTexts in RenderSettings says that a counter or a scrolled list makes new texts every frame, and laid-out texts are kept as textures keyed by their letters, among other things. In RunFrame the score is the literal "12345" and the distance is the literal "154", so neither ever misses that cache. Layout cost could grow a lot and these benchmarks would show nothing.

Geometry has the same problem. The first obstacle always sits at z = 5 and the others follow at fixed spacing, so no obstacle ever passes between the hero and the camera, where it would cover many more pixels. In the lobby the first card always starts at y = 450, just inside the clip rect that starts at 440, so no card is ever cut at that edge.

I want the still benchmarks to stay comparable with earlier numbers, so motion becomes an optional argument: a scroll in pixels for LobbyFrame and a frame number for RunFrame, both defaulting to 0. At 0 every expression must give the value it gives today. That is why the fills are written as a start value plus or minus a term multiplied by the frame, and why the positions only subtract a distance that is zero at the start.

For the run I keep the hero at the origin and slide the track towards the camera. Moving the camera and the hero instead would give the same picture, but it would need new obstacles ahead as old ones fall behind. With a sliding track, a thing whose far edge has passed the camera at z = -8 can simply move 300 further away, which is the length already used to space the pieces and things. The item count then stays the same in every frame, so differences in time come from what is drawn and not from a shrinking list.

Take RunFrame(8, 36) at frame 90, with a metre covered every 6 frames. The run has travelled 15 metres. The first obstacle moves from z = 5 to z = -10, its far edge is at -9.5, which is behind -8, so it goes to z = 290. The distance reads 169 and the score 12975. Today the same call has no notion of a frame, so the obstacle stays at 5 and the texts stay at "154" and "12345".

Track pieces need the same treatment with their own half length. With 8 pieces each is 37.5 long, so a piece may be centred well behind the camera while its far end still lies in front of it. Testing only the centre would open a hole in the track near the hero. One jump of 300 is enough, because the last of 600 frames has travelled just under 100 metres.

The lobby list scrolls by choosing which rows to show. The first row is the scroll divided by the 300 pixel row step, and five rows follow from there. At a scroll of 320 the first row drawn is the second one, at y = 430, labelled "Lv. 2" and cut at 440. Five rows always suffice: a sixth would start above 1650, and the clip rect ends at 1640. The row numbers keep rising, so new level texts come into view as they would in a long list.

All frames are built before the loop. Building a snapshot inside it would charge string formatting and vector growth to the renderer, and pausing the timer on each iteration has an overhead of its own. 600 snapshots are small enough to hold in memory, even for the busy run with 150 things. DrawFrames therefore takes a vector of snapshots and steps through it, and a still benchmark passes a vector with one element, for which the step always returns to index 0.

The number of iterations needs care. By default the library picks it from the measured time, so a slow machine would draw only the start of the sequence and a fast one would go round several times. The averages would then cover different frames. I fix the moving benchmarks at 600 iterations, so each frame is drawn exactly once in a measurement. This also means that every score is new after the first frame, whatever the cache limit is.

A mean over 600 frames can hide a single frame far above 4 ms, and the goal is stated per frame. I therefore time each iteration with steady_clock and report the longest as slowest_ms. Two clock reads per iteration are tiny next to drawing a frame of 1080x1920 in software. The still benchmarks get this counter too, since they share the loop.

The second counter is the difference in TextCache().laidOut across the loop, averaged over the iterations. It shows whether a benchmark really exercises text layout. For a run in motion I expect 599 new scores and 99 new distances after the warm-up, about 1.16 per frame, and for the still frames 0. If the font cannot be opened, texts are left out, so the moving runs probably report 0 as well, which is a useful hint that the times are too good.

The warm-up submit stays, now with the first frame of the sequence. Labels such as "Play" are then laid out before timing starts, and what remains in the counter is what the motion causes. The count is read after that submit, so the warm-up does not leak into it.

There is no assertion to write here, but a few things deserve a check by eye. The still benchmarks should report zero new texts, the moving ones a stable count from one machine to another, and slowest_ms should never be below the mean wall time by more than the cost of the loop itself. The three new names carry the iteration count as a suffix in the library's output, which anyone filtering by exact name should know.

@@ -3,11 +3,22 @@
 // panels, buttons, a scrolled list and texts) and a run-like frame (a camera
 // over the track, obstacles, coins and the hero, under the HUD), with as
 // many items as the game's own frames hold, and a busy run frame with four
-// times the things on the track. Goal: under 4 ms a frame.
+// times the things on the track. Each is drawn standing still (one frame again
+// and again, its texts laid out beforehand) and in motion (the list scrolls;
+// the track slides by while the score counts up, so texts are laid out anew).
+// Goal: under 4 ms a frame.
+//
+// Counters: slowest_ms is the longest single frame, new_texts the texts laid
+// out per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_render_backend.hpp"
 #include "engine/core/world.hpp"
@@ -21,6 +32,24 @@
 using engine::RenderSnapshot;
 using engine::UiDrawItem;
 using engine::UiDrawKind;
+
+// Frames of a moving benchmark, each drawn once: ten seconds at 60 a second.
+constexpr int kMovingFrames = 600;
+// The run covers a metre in this many frames (ten metres a second).
+constexpr int kFramesPerMetre = 6;
+constexpr float kTrackLength = 300.0f;
+constexpr float kCameraZ = -8.0f;
+// The lobby's list, in pixels: from one row to the next, and scrolled a frame.
+constexpr int kRowStep = 300;
+constexpr int kScrollPerFrame = 20;
+
+// Where something that began at `z` is after `travelled` metres (less than the
+// track's length). Once its far edge is behind the camera it comes back at the
+// far end, so every frame holds as many items.
+float SlideTowardsCamera(float z, float halfLength, float travelled) {
+    const float moved = z - travelled;
+    return moved + halfLength < kCameraZ ? moved + kTrackLength : moved;
+}
 
 UiDrawItem Panel(Rect rect, Color color, int sprite = -1) {
     UiDrawItem item;
@@ -43,7 +72,8 @@
 }
 
 // As the world map over the lobby: 40 items, a third of them texts.
-RenderSnapshot LobbyFrame() {
+// The list is scrolled by `scroll` pixels; five rows always cover its view.
+RenderSnapshot LobbyFrame(int scroll = 0) {
     RenderSnapshot s;
     engine::CanvasDraw canvas;
     const Color white(1, 1, 1, 1);
@@ -55,11 +85,12 @@
     canvas.items.push_back(Panel({0, 0, 1080, 1920}, Color(0, 0, 0, 0.5f)));
     canvas.items.push_back(Panel({40, 440, 1000, 1200}, white));
     for (int i = 0; i < 5; ++i) {
-        const float y = 450.0f + 300.0f * static_cast<float>(i);
+        const int row = scroll / kRowStep + i;
+        const float y = 450.0f + static_cast<float>(kRowStep * row - scroll);
         UiDrawItem card = Panel({60, y, 960, 280}, Color(0.9f, 0.8f, 0.6f, 1), 2);
         card.clip = Rect{40, 440, 1000, 1200};
         canvas.items.push_back(card);
-        UiDrawItem level = Label({90, y + 190, 240, 80}, "Lv. " + std::to_string(i + 1), 40);
+        UiDrawItem level = Label({90, y + 190, 240, 80}, "Lv. " + std::to_string(row + 1), 40);
         level.clip = card.clip;
         canvas.items.push_back(level);
         UiDrawItem play = Panel({750, y + 30, 240, 100}, Color(0.3f, 0.8f, 0.3f, 1), 3);
@@ -94,23 +125,26 @@
 // A camera behind and above the hero over the track, `things` obstacles and
 // coins on it, the hero and its see-through shadow, under the HUD (13 items,
 // 6 of them texts). A real run frame late in a run holds about 40 items.
-RenderSnapshot RunFrame(int trackPieces, int things) {
+// `frame` counts from the start of the motion: the hero stays at the origin
+// while the track slides towards the camera and the HUD's numbers go up.
+RenderSnapshot RunFrame(int trackPieces, int things, int frame = 0) {
+    const float travelled = static_cast<float>(frame) / static_cast<float>(kFramesPerMetre);
     RenderSnapshot s;
     engine::CameraView camera;
     camera.projection = engine::Matrix4x4::Perspective(60.0f, 1080.0f / 1920.0f, 0.3f, 1000.0f);
     camera.view =
-        engine::Matrix4x4::TRS({0, 4, -8}, engine::Quaternion::Euler(15, 0, 0), engine::Vector3::One()).Inverse();
+        engine::Matrix4x4::TRS({0, 4, kCameraZ}, engine::Quaternion::Euler(15, 0, 0), engine::Vector3::One()).Inverse();
     camera.clear = Color(0.5f, 0.7f, 0.9f, 1);
-    const float pieceLength = 300.0f / static_cast<float>(trackPieces);
+    const float pieceLength = kTrackLength / static_cast<float>(trackPieces);
     for (int i = 0; i < trackPieces; ++i) {
-        camera.items.push_back(Item(engine::builtin_shape::kQuad, {0, 0, pieceLength * static_cast<float>(i)},
-                                    {10, pieceLength, 0}, Color(0.6f, 0.55f, 0.5f, 1),
-                                    engine::Quaternion::Euler(90, 0, 0)));
-    }
-    const float spacing = 300.0f / static_cast<float>(things);
+        const float z = SlideTowardsCamera(pieceLength * static_cast<float>(i), pieceLength * 0.5f, travelled);
+        camera.items.push_back(Item(engine::builtin_shape::kQuad, {0, 0, z}, {10, pieceLength, 0},
+                                    Color(0.6f, 0.55f, 0.5f, 1), engine::Quaternion::Euler(90, 0, 0)));
+    }
+    const float spacing = kTrackLength / static_cast<float>(things);
     for (int i = 0; i < things; ++i) {
         const float lane = static_cast<float>(i % 5 - 2) * 2.0f;
-        const float z = 5.0f + spacing * static_cast<float>(i);
+        const float z = SlideTowardsCamera(5.0f + spacing * static_cast<float>(i), 0.5f, travelled);
         const int kind = i % 4;
         const int shapes[] = {engine::builtin_shape::kBox, engine::builtin_shape::kCylinder,
                               engine::builtin_shape::kSphere, engine::builtin_shape::kCapsule};
@@ -124,8 +158,8 @@
     engine::CanvasDraw hud;
     hud.sortOrder = 10;
     hud.items.push_back(Panel({40, 1760, 120, 120}, Color(1, 1, 1, 1), 1));
-    hud.items.push_back(Label({340, 1860, 400, 60}, "154", 48));
-    hud.items.push_back(Label({340, 1780, 400, 80}, "12345", 60));
+    hud.items.push_back(Label({340, 1860, 400, 60}, std::to_string(154 + frame / kFramesPerMetre), 48));
+    hud.items.push_back(Label({340, 1780, 400, 80}, std::to_string(12345 + 7 * frame), 60));
     hud.items.push_back(Panel({720, 1780, 80, 80}, Color(1, 0.8f, 0, 1), 2));
     for (int i = 0; i < 3; ++i) {
         hud.items.push_back(Label({40.0f + 300.0f * static_cast<float>(i), 1700, 400, 80}, std::to_string(i * 7), 44));
@@ -134,17 +168,32 @@
     hud.items.push_back(Panel({250, 1470, 100, 100}, Color(1, 1, 1, 1), 5));
     hud.items.push_back(Label({350, 1470, 60, 40}, "50", 30));
     UiDrawItem bonus = Panel({380, 1505, 400, 30}, Color(1, 1, 1, 1), 6);
-    bonus.fill = 0.2f;
+    bonus.fill = 0.2f + 0.001f * static_cast<float>(frame);
     hud.items.push_back(bonus);
     UiDrawItem gauge = Panel({430, 1408, 220, 24}, Color(0.2f, 0.9f, 0.2f, 1), 4);
-    gauge.fill = 0.6f;
+    gauge.fill = 0.6f - 0.0005f * static_cast<float>(frame);
     hud.items.push_back(gauge);
     hud.items.push_back(Panel({0, 0, 1080, 200}, Color(0, 0, 0, 0.3f)));
     s.canvases.push_back(std::move(hud));
     return s;
 }
 
-void DrawFrames(benchmark::State& state, const RenderSnapshot& snapshot) {
+std::vector<RenderSnapshot> ScrolledLobby() {
+    std::vector<RenderSnapshot> frames;
+    for (int i = 0; i < kMovingFrames; ++i) frames.push_back(LobbyFrame(kScrollPerFrame * i));
+    return frames;
+}
+
+std::vector<RenderSnapshot> MovingRun(int trackPieces, int things) {
+    std::vector<RenderSnapshot> frames;
+    for (int i = 0; i < kMovingFrames; ++i) frames.push_back(RunFrame(trackPieces, things, i));
+    return frames;
+}
+
+// Draws the frames in turn, one per iteration, from the first again after the
+// last. They are made beforehand, so only the drawing is timed.
+void DrawFrames(benchmark::State& state, const std::vector<RenderSnapshot>& frames) {
+    using Clock = std::chrono::steady_clock;
     engine::WorldConfig config;
     config.captureLog = true;
     engine::World world(config);
@@ -153,21 +202,42 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    backend->Submit(snapshot);  // the texts are laid out once, then reused
+    backend->Submit(frames.front());  // texts that stay the same are laid out here, then reused
+    const int64_t laidOutBefore = backend->TextCache().laidOut;
+    Clock::duration slowest{};
+    size_t next = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         backend->BeginFrame();
-        backend->Submit(snapshot);
+        backend->Submit(frames[next]);
         backend->Present();
-    }
-}
-
-void BM_DrawLobbyFrame(benchmark::State& state) { DrawFrames(state, LobbyFrame()); }
+        slowest = std::max(slowest, Clock::now() - start);
+        next = (next + 1) % frames.size();
+    }
+    const int64_t laidOut = backend->TextCache().laidOut - laidOutBefore;
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["new_texts"] =
+        benchmark::Counter(static_cast<double>(laidOut), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawLobbyFrame(benchmark::State& state) { DrawFrames(state, {LobbyFrame()}); }
 BENCHMARK(BM_DrawLobbyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DrawRunFrame(benchmark::State& state) { DrawFrames(state, RunFrame(8, 36)); }
+void BM_DrawRunFrame(benchmark::State& state) { DrawFrames(state, {RunFrame(8, 36)}); }
 BENCHMARK(BM_DrawRunFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DrawBusyRunFrame(benchmark::State& state) { DrawFrames(state, RunFrame(30, 150)); }
+void BM_DrawBusyRunFrame(benchmark::State& state) { DrawFrames(state, {RunFrame(30, 150)}); }
 BENCHMARK(BM_DrawBusyRunFrame)->Unit(benchmark::kMillisecond);
 
+// In motion: a fixed count of iterations, so that every machine draws the same
+// frames and the numbers compare.
+void BM_DrawScrolledLobby(benchmark::State& state) { DrawFrames(state, ScrolledLobby()); }
+BENCHMARK(BM_DrawScrolledLobby)->Unit(benchmark::kMillisecond)->Iterations(kMovingFrames);
+
+void BM_DrawMovingRun(benchmark::State& state) { DrawFrames(state, MovingRun(8, 36)); }
+BENCHMARK(BM_DrawMovingRun)->Unit(benchmark::kMillisecond)->Iterations(kMovingFrames);
+
+void BM_DrawMovingBusyRun(benchmark::State& state) { DrawFrames(state, MovingRun(30, 150)); }
+BENCHMARK(BM_DrawMovingBusyRun)->Unit(benchmark::kMillisecond)->Iterations(kMovingFrames);
+
 }  // namespace
